Large ellipses come out with visible corners. `ShapeNode::ellipse` always returns a path of 64 segments, so on a circle 4000 units across the straight sides fall more than two pixels inside the true curve. An ellipse that can be drawn should look round at its size, with its outline no more than a quarter of a unit from the curve. Ellipses up to about 415 units across already meet that and should keep exactly the points they have now. Larger ones will report more points. Filling and stroking should not slow down in proportion to the extra points, and other shapes should look the same.

`ShapeNode::ellipse` walks `ellipseSegments` steps around a full turn and pushes one point per step. That constant is 64 whatever the rectangle, so the path has the same number of straight sides for a ring a few units wide and for one thousands of units wide. Each side is a chord, and a chord lies inside the curve by an amount that grows with the radius.

For a circle of radius r cut into n equal parts, the chord is furthest from the curve at its middle, by r * (1 - cos(pi / n)). With n = 64 the factor is about 0.0012. A ring 28 by 10, a size the program really uses, has a larger radius of 14 and strays by about 0.017 units, which no pixel grid shows. A circle 1000 across strays by about 0.6 units, and one 4000 across by about 2.4. Both passes test one sample per pixel with no smoothing, so an error of that size shows as flat stretches joined by corners.

The cure is to derive the segment count from the size. Solving the formula for n gives pi / acos(1 - tolerance / r), rounded up. I choose a tolerance of 0.25 units. A pixel is one unit here, so the path stays well within half a pixel of the curve. A much smaller tolerance would add points that rarely change a pixel and would also alter ellipses that look right already.

An ellipse is a circle squeezed along one axis, and squeezing brings the chords no further from the curve, so the larger of the two radii gives a safe count. Taking the smaller one, or an average, would leave a wide flat ellipse with corners at its narrow ends. I take absolute values of the width and height because a rectangle with a negative side still traces an ellipse with the same extent.

I keep 64 as the lower limit instead of letting the formula reduce it. For the 28 by 10 ring the formula asks for only 17 segments, and using that would move points and perhaps pixels in shapes that have no problem. With the lower limit, anything up to about 415 units across gets 64 segments through the same angle expression, so its points are identical to today's.

The count also has to be a multiple of four. With 64, steps 16, 32 and 48 land on the ends of the axes, so the path touches all four sides of the rectangle. An odd count would miss some of them and the path would fall slightly short of its rectangle. Rounding up to a multiple of four keeps that property and only ever reduces the error.

The new count for the 1000-unit circle is 100, and its error drops from about 0.6 to about 0.247 units. For the 4000-unit circle the formula gives 199, which rounds up to 200, with an error of about 0.247 again instead of 2.4.

Odd inputs need care because the formula divides by the radius and by an angle. A zero radius, or one that is not a number, fails a `radius > ellipseTolerance` test and takes the lower limit before either division happens. A huge or infinite radius is capped at half of `maxSide`, which keeps the angle above zero and the count at 404 at most. An ellipse wider than `maxSide` exceeds the largest raster side anyway, so more points for it would serve nothing. The coordinates themselves still come from the rectangle as given, so a bad rectangle yields the same kind of bad points as before.

More points would make the present `fill` slower than it needs to be. For every row it goes through every edge of the path and asks whether the row's sample lies between the edge's ends. On the 1000-unit circle with a stroke of width 1 the raster has 1002 rows, so 100 edges mean about 100,000 tests, most of them for edges nowhere near the row. I would rather turn the loops around: go through the edges once, visit only the rows each can reach, and store each crossing with its row. The edges of that circle travel 2000 units vertically in total, so even with spare rows at both ends of every edge the number of tests is around 2,400.

The result of the fill does not depend on that order. The crossing expression and the test that counts one end of an edge as inclusive stay as they are, and each row's crossings are sorted before they are paired, so a row ends up with the same sorted list. The cost is one small vector per row, which is modest beside the row's pixels. A sorted table of active edges would avoid those vectors, but it needs more state and more care for a gain I do not expect to matter.

Finding the rows an edge can reach is the calculation `stroke` already makes for each segment's box. I put it on `Raster` as two helpers, one for rows and one for columns, and use them in both passes. They keep the present margin of one pixel on each side, which absorbs rounding, and the exact test on each sample still decides. In `fill` the column helper also means that a pair of crossings looks only at the columns between them instead of the full width. Using the row helper in `stroke` subtracts the reach in a slightly different order, and the margin covers that difference too.

`stroke` itself already limits each segment to its own box, so shorter segments bring smaller boxes. With a wide stroke, though, the boxes of neighbouring short segments overlap heavily and the same pixel is measured many times. Checking `covered` before calling `squaredDistance` avoids measuring pixels that are already settled. It cannot change the outcome, because a covered pixel is never uncovered.

I considered rasterising ellipses directly from their equation. That would give an exact edge, but a `ShapeNode` is a list of points with a closed flag, and `points()` hands that list to callers. A second kind of shape would need its own stroke distance, which is awkward for an ellipse. Choosing the number of points well stays within the existing model, and the only thing a caller can notice is a longer list for a large ellipse.

Tests should pin down that a 20 by 8 ellipse still has 64 points, that a 1000-unit circle has 100 and a 4000-unit circle 200, and that the midpoint of each chord of those circles lies within 0.25 units of the radius. A filled 1000-unit circle should reach the four sides of its rectangle. A self-crossing closed path, filled and stroked, would guard the reordered fill by comparing its pixels with a direct even-odd test at each sample. Sizes of zero, infinity and not a number should return from `ellipse` without trouble.

@@ -1,10 +1,11 @@
 /*
  * Rasterises a path of points into an image in software, without smoothing, and offers it as a
- * textured quad in the path's own coordinates. The factories only gather points; drawing waits
- * until quad() is called and finds its stored copy missing or made with other colours or another
- * width. It then sizes a raster around the path, fills first and strokes over that, and keeps the
- * texture with the values it was drawn from. Both passes test one sample per pixel, so edges are
- * hard.
+ * textured quad in the path's own coordinates. The factories only gather points, as many for an
+ * ellipse as its size needs to look round; drawing waits until quad() is called and finds its
+ * stored copy missing or made with other colours or another width. It then sizes a raster around
+ * the path, fills first and strokes over that, and keeps the texture with the values it was drawn
+ * from. Both passes look only near the edges' own rows and columns and test one sample per pixel,
+ * so edges are hard.
  */
 #include "platform/stage/ShapeNode.h"
 
@@ -21,11 +22,20 @@
 
 namespace {
 
-constexpr int ellipseSegments = 64;
+// An ellipse has at least this many segments, and more where these would stray from the curve by
+// more than the tolerance, in units (a pixel is one unit).
+constexpr int minEllipseSegments = 64;
+constexpr double ellipseTolerance = 0.25;
 constexpr int maxSide = 16384;
 // Samples sit this far right of and below each pixel centre, so that a line along a pixel edge
 // covers the pixels on one side only, as sprite edges do.
 constexpr double nudge = 1e-6;
+
+// Rows or columns of an image, from `first` up to but not including `end`.
+struct PixelRange {
+    int first = 0;
+    int end = 0;
+};
 
 // An image placed in path coordinates, where y grows upwards while rows run down from `top`.
 // quad() gives whole numbers for `left` and `top`, so pixel edges fall on whole units.
@@ -37,7 +47,36 @@
     // A vertical line at x = 0 of width 1 gives left = -1 and samples at -0.499999 and 0.500001:
     // only the first is nearer than 0.5, so one column is drawn instead of none.
     Point sample(int column, int row) const { return { left + column + 0.5 + nudge, top - row - 0.5 - nudge }; }
+
+    // The columns whose samples can lie between x = `low` and x = `high`, with one to spare on
+    // each side against rounding: the caller still tests each sample.
+    PixelRange columns(double low, double high) const
+    {
+        return { std::max(0, int(std::floor(low - left)) - 1), std::min(image.width, int(std::ceil(high - left)) + 1) };
+    }
+
+    // The same for rows between y = `low` and y = `high`; rows run down, so `high` gives the first.
+    PixelRange rows(double low, double high) const
+    {
+        return { std::max(0, int(std::floor(top - high)) - 1), std::min(image.height, int(std::ceil(top - low)) + 1) };
+    }
 };
+
+// How many segments the ellipse inscribed in `rect` needs. The chords of a circle of radius r cut
+// into n parts stray from it by at most r * (1 - cos(pi / n)). An ellipse is a circle squeezed
+// along one axis, which takes the chords no further from the curve, so the larger radius decides.
+int segmentCount(const Rect& rect)
+{
+    // Anything wider than maxSide is not drawn, so it needs no more segments than that width.
+    double radius = std::min(std::max(std::abs(rect.width), std::abs(rect.height)) / 2, maxSide / 2.0);
+    // Written as a negated > so that a radius that is not a number stops here too.
+    if (!(radius > ellipseTolerance))
+        return minEllipseSegments;
+    int needed = int(std::ceil(std::numbers::pi / std::acos(1 - ellipseTolerance / radius)));
+    // A multiple of four puts a point at both ends of each axis, so the path touches all four
+    // sides of the rectangle: a circle 4000 across needs 199 and gets 200.
+    return (std::max(needed, minEllipseSegments) + 3) / 4 * 4;
+}
 
 double squaredDistance(Point p, Point a, Point b)
 {
@@ -63,25 +102,31 @@
 // number of times.
 void fill(Raster& raster, const std::vector<Point>& points, Pixel pixel)
 {
-    std::vector<double> crossings;
-    for (int row = 0; row < raster.image.height; ++row) {
-        double y = raster.sample(0, row).y;
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            Point a = points[i];
-            Point b = points[(i + 1) % points.size()];
+    // Gathered edge by edge, so that each edge is tested only on the rows it can reach: a path of
+    // many short edges then costs little more than one of a few long ones.
+    std::vector<std::vector<double>> crossingsByRow(std::size_t(raster.image.height));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Point a = points[i];
+        Point b = points[(i + 1) % points.size()];
+        PixelRange rows = raster.rows(std::min(a.y, b.y), std::max(a.y, b.y));
+        for (int row = rows.first; row < rows.end; ++row) {
+            double y = raster.sample(0, row).y;
             // Counting only one end as inclusive makes a vertex shared by two edges count once
             // where the path passes through it. It also drops horizontal edges, which would divide
             // by zero below.
             if ((a.y <= y) == (b.y <= y))
                 continue;
-            crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
+            crossingsByRow[std::size_t(row)].push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+    }
+    for (int row = 0; row < raster.image.height; ++row) {
+        std::vector<double>& crossings = crossingsByRow[std::size_t(row)];
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair up as entry and exit: a square from 0 to 10 gives 0 and 10,
         // filling samples from 0 up to but not including 10.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            for (int column = 0; column < raster.image.width; ++column) {
+            PixelRange columns = raster.columns(crossings[i], crossings[i + 1]);
+            for (int column = columns.first; column < columns.end; ++column) {
                 double x = raster.sample(column, row).x;
                 if (x >= crossings[i] && x < crossings[i + 1])
                     put(raster.image, column, row, pixel);
@@ -103,14 +148,15 @@
         Point a = points[i];
         Point b = points[(i + 1) % points.size()];
         // Only the pixels near the segment: its box widened by the reach.
-        int first = std::max(0, int(std::floor(std::min(a.x, b.x) - reach - raster.left)) - 1);
-        int last = std::min(raster.image.width, int(std::ceil(std::max(a.x, b.x) + reach - raster.left)) + 1);
-        int top = std::max(0, int(std::floor(raster.top - std::max(a.y, b.y) - reach)) - 1);
-        int bottom = std::min(raster.image.height, int(std::ceil(raster.top - std::min(a.y, b.y) + reach)) + 1);
-        for (int row = top; row < bottom; ++row) {
-            for (int column = first; column < last; ++column) {
-                if (squaredDistance(raster.sample(column, row), a, b) < reach * reach)
-                    covered[std::size_t(row) * std::size_t(raster.image.width) + std::size_t(column)] = true;
+        PixelRange rows = raster.rows(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach);
+        PixelRange columns = raster.columns(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach);
+        for (int row = rows.first; row < rows.end; ++row) {
+            for (int column = columns.first; column < columns.end; ++column) {
+                std::size_t index = std::size_t(row) * std::size_t(raster.image.width) + std::size_t(column);
+                // The boxes of short neighbouring segments overlap under a wide stroke: a pixel
+                // one of them covered is not measured again.
+                if (!covered[index] && squaredDistance(raster.sample(column, row), a, b) < reach * reach)
+                    covered[index] = true;
             }
         }
     }
@@ -136,11 +182,13 @@
 
 std::shared_ptr<ShapeNode> ShapeNode::ellipse(const Rect& rect)
 {
+    int segments = segmentCount(rect);
     std::vector<Point> points;
-    for (int i = 0; i < ellipseSegments; ++i) {
+    points.reserve(std::size_t(segments));
+    for (int i = 0; i < segments; ++i) {
         // The start is not repeated at a full turn, since the closed path joins the last point to
         // it.
-        double angle = 2 * std::numbers::pi * i / ellipseSegments;
+        double angle = 2 * std::numbers::pi * i / segments;
         points.push_back({ rect.midX() + rect.width / 2 * std::cos(angle), rect.midY() + rect.height / 2 * std::sin(angle) });
     }
     return std::make_shared<ShapeNode>(std::move(points), true);
